The server tracing test can fail even when tracing is correct. It reads the exported spans by fixed position and assumes that both spans of the first call are stored before any span of the second. A client can receive its status before the server span of that call has ended, so spans of the two calls can interleave. The test should then still judge each span against the call that produced it, and keep every check it makes today. The interleaved order should also be covered by a case that does not depend on timing.

The server test sends two calls one after the other, one that succeeds and one that asks the handler to fail. After Shutdown it reads the stored spans and requires four of them. It then takes spans[2 * call] as the handler span and spans[2 * call + 1] as the server span of each call. The checks after the loop go further and name spans[1] and spans[3] directly. All of this is correct only if the spans of the first call are stored completely before any span of the second.

The test itself gives the reason why that is not guaranteed. The comment at Shutdown says that a client can receive its status before the server span has ended. The client loop starts the second call as soon as the first one returns. The second handler can therefore start and end its span while the server span of the first call is still open. Shutdown ensures that nothing is missing, but it cannot restore an order between calls.

Take the order in which everything goes well: first handler, first server, second handler, second server. With call equal to 0 the present loop reads indexes 0 and 1, and with call equal to 1 it reads indexes 2 and 3. Each pair belongs together, and the status checks at 1 and 3 reach the successful and the failed server span. The test passes, and this is probably what happens on most runs.

Now take the other legal order: first handler, second handler, first server, second server. With call equal to 0, server_span is spans[1], which is the handler span of the second call. Its name is "handler" and not the Export method name, so the name check fails. The parent check fails as well. Worse, the handler sets no "rpc.system" attribute, so Find returns nullptr and the test dereferences it. A correct interceptor would then be reported as a crash in the test.

What holds in either order is the sequence inside one call. The handler ends its own span before it returns, and the server span encloses the handler. So handler first and server second is a sound expectation for the spans of a single call. The mistake is only that the test extends this to the whole list. I want to keep the sound part, because it is a real check, and stop relying on the rest.

To do that, I need something that ties a span to its call. Today both calls send the same traceparent, so neither the trace ID nor the remote parent tells them apart. If each call sends its own trace ID, the link is already in the data, since the server span must take over the incoming trace ID and the handler span must belong to the same trace. I keep the existing pair of IDs for the successful call and give the failing call a second pair.

A small TracedCall struct holds the trace ID, the parent span ID and the fail flag. The client loop builds the traceparent from it, and the checking loop later reads its expectations from the same entry. That way the value sent and the value expected cannot drift apart. For the first call the header text is exactly what it is today. The flags stay at 01, so both calls remain sampled.

SpansOfTrace then returns the spans of one trace in their stored order. For the interleaved order above, the first trace ID gives its handler and its server span, and the second trace ID gives the other two. Both results have two entries with the handler first. For the usual order the results are the same, so the test no longer distinguishes between the two cases.

I considered waiting between the calls until the exporter holds both spans of the first one. That would keep the indexes valid, but it needs polling and a time limit, and it would hide an order that a real server produces. Calling Shutdown after each call would mean building a server per call. Sorting by end time is no better, because the end times of different calls can overlap in the same way as the storage order. Selecting by trace ID needs no timing at all.

I also considered picking each span by its name or kind within the trace. The checks on name and kind would then only confirm the selection, and the order within a call would no longer be tested. Filtering by trace alone leaves the name, kind, parent and attribute checks meaningful. The trace ID check on the server span does become implied by the filter, but I keep it, since it costs nothing and documents the expectation.

The filter also changes how a real fault appears. If the interceptor ignored the incoming context, the server span would carry another trace ID, and SpansOfTrace would return fewer than two spans for that call. So I assert the size of two before indexing, which turns this case into a clean failure instead of an out-of-range read. The total of four stays asserted as well, because it catches surplus spans outside both traces. SCOPED_TRACE adds the trace ID to a failure message, so it is clear which call is affected.

The status checks after the loop have to move with this, because indexes 1 and 3 carry the same assumption. Inside the loop they can branch on call.fail. The failing call expects code 13, kError and the description "broken", and the successful one expects code 0 and kUnset. These are the same five expectations as now, applied to the server span of the right call. The comment on the meaning of 13 stays next to that number, and the one about indexes goes away.

The comment on the handler deserves a small correction too. It says that the handler span reaches the exporter ahead of the server span around it, which is true but easily read as saying that the two are neighbours. I say instead that this holds for the same call and that spans of another call can land in between. The file also names std::vector itself, so I include the standard headers for the string, utility and vector names it uses.

Finally, the interleaved order should be pinned without hoping that the scheduler produces it. A separate test can build four SpanData values by hand in the order first handler, second handler, first server, second server, and check that SpansOfTrace returns the right pair for each trace. It needs neither a server nor the fixture. Making two real calls overlap on purpose would need threads and a gate in the handler, which is a lot of machinery for a question about selection. The server test keeps covering the real path through the interceptor.

@@ -10,6 +10,11 @@
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "opentelemetry/proto/collector/trace/v1/trace_service.grpc.pb.h"
 #include "tracing/setup.h"
 
@@ -22,8 +27,8 @@
 class HandlerService final : public otlp::TraceService::Service {
  public:
   // Ends its own span before returning, so the handler span reaches the exporter ahead of the
-  // server span around it. The metadata key "fail" selects the error path, which lets one handler
-  // serve both outcomes.
+  // server span of the same call; spans of another call can still land between the two. The
+  // metadata key "fail" selects the error path, which lets one handler serve both outcomes.
   grpc::Status Export(grpc::ServerContext* sc, const otlp::ExportTraceServiceRequest*,
                       otlp::ExportTraceServiceResponse*) override {
     base::Context ctx = ServerCallContext(base::Context(), *sc);
@@ -61,6 +66,22 @@
   for (const auto& kv : attrs)
     if (kv.key == key) return &kv;
   return nullptr;
+}
+
+// One call to the server: the trace context it sends and whether the handler is to fail. Calls of
+// one test need distinct trace IDs, since the trace ID ties the exported spans to their call.
+struct TracedCall {
+  std::string trace_id;
+  std::string parent_span_id;
+  bool fail;
+};
+
+// Returns the spans of one trace in the order they are stored, which is the order they ended.
+std::vector<SpanData> SpansOfTrace(const std::vector<SpanData>& spans, std::string_view trace_id) {
+  std::vector<SpanData> out;
+  for (const auto& s : spans)
+    if (s.span_context.trace_id().Hex() == trace_id) out.push_back(s);
+  return out;
 }
 
 TEST_F(InstrumentationTest, ServerSpanPerCallChildOfIncomingContext) {
@@ -78,14 +99,18 @@
   auto stub = otlp::TraceService::NewStub(
       grpc::CreateChannel("127.0.0.1:" + std::to_string(port), grpc::InsecureChannelCredentials()));
 
-  for (bool fail : {false, true}) {
+  const std::vector<TracedCall> calls = {
+      {"0af7651916cd43dd8448eb211c80319c", "b7ad6b7169203331", false},
+      {"4bf92f3577b34da6a3ce929d0e0e4736", "00f067aa0ba902b7", true},
+  };
+  for (const TracedCall& call : calls) {
     grpc::ClientContext cc;
-    cc.AddMetadata("traceparent", "00-0af7651916cd43dd8448eb211c80319c-b7ad6b7169203331-01");
-    if (fail) cc.AddMetadata("fail", "1");
+    cc.AddMetadata("traceparent", "00-" + call.trace_id + "-" + call.parent_span_id + "-01");
+    if (call.fail) cc.AddMetadata("fail", "1");
     otlp::ExportTraceServiceRequest req;
     otlp::ExportTraceServiceResponse resp;
     grpc::Status st = stub->Export(&cc, req, &resp);
-    EXPECT_EQ(st.ok(), !fail);
+    EXPECT_EQ(st.ok(), !call.fail);
   }
   // Shutdown waits for running calls to finish. A client can receive its status before the server
   // span has ended, so reading the spans earlier could miss one.
@@ -93,30 +118,63 @@
 
   auto spans = exporter_->Spans();
   ASSERT_EQ(spans.size(), 4u);
-  for (int call = 0; call < 2; ++call) {
-    // Spans are stored in the order they end: call 0 owns indexes 0 and 1, call 1 owns 2 and 3,
-    // handler first.
-    const SpanData& handler = spans[2 * call];
-    const SpanData& server_span = spans[2 * call + 1];
+  for (const TracedCall& call : calls) {
+    SCOPED_TRACE(call.trace_id);
+    // The second call can end its handler span before the first call's server span ends, so only
+    // the order within one call is fixed: handler first.
+    const std::vector<SpanData> call_spans = SpansOfTrace(spans, call.trace_id);
+    ASSERT_EQ(call_spans.size(), 2u);
+    const SpanData& handler = call_spans[0];
+    const SpanData& server_span = call_spans[1];
     EXPECT_EQ(handler.name, "handler");
     EXPECT_EQ(server_span.name, "opentelemetry.proto.collector.trace.v1.TraceService/Export");
     EXPECT_EQ(server_span.kind, SpanKind::kServer);
-    EXPECT_EQ(server_span.span_context.trace_id().Hex(), "0af7651916cd43dd8448eb211c80319c");
-    EXPECT_EQ(server_span.parent_span_id.Hex(), "b7ad6b7169203331");
+    EXPECT_EQ(server_span.span_context.trace_id().Hex(), call.trace_id);
+    EXPECT_EQ(server_span.parent_span_id.Hex(), call.parent_span_id);
     EXPECT_TRUE(server_span.parent_remote);
     EXPECT_EQ(handler.parent_span_id, server_span.span_context.span_id());
     EXPECT_EQ(Find(server_span.attributes, "rpc.system")->value, AttributeValue("grpc"));
     EXPECT_EQ(Find(server_span.attributes, "rpc.service")->value,
               AttributeValue("opentelemetry.proto.collector.trace.v1.TraceService"));
     EXPECT_EQ(Find(server_span.attributes, "rpc.method")->value, AttributeValue("Export"));
-  }
-  // Index 1 is the server span of the successful call and index 3 that of the failed one; 13 is
-  // the numeric value of INTERNAL.
-  EXPECT_EQ(Find(spans[1].attributes, "rpc.grpc.status_code")->value, AttributeValue(0));
-  EXPECT_EQ(spans[1].status_code, StatusCode::kUnset);
-  EXPECT_EQ(Find(spans[3].attributes, "rpc.grpc.status_code")->value, AttributeValue(13));
-  EXPECT_EQ(spans[3].status_code, StatusCode::kError);
-  EXPECT_EQ(spans[3].status_description, "broken");
+    if (call.fail) {
+      // 13 is the numeric value of INTERNAL.
+      EXPECT_EQ(Find(server_span.attributes, "rpc.grpc.status_code")->value, AttributeValue(13));
+      EXPECT_EQ(server_span.status_code, StatusCode::kError);
+      EXPECT_EQ(server_span.status_description, "broken");
+    } else {
+      EXPECT_EQ(Find(server_span.attributes, "rpc.grpc.status_code")->value, AttributeValue(0));
+      EXPECT_EQ(server_span.status_code, StatusCode::kUnset);
+    }
+  }
+}
+
+// Builds by hand the order that the server test meets only by chance: the second call's handler
+// span is stored before the first call's server span.
+TEST(SpansOfTraceTest, SeparatesInterleavedCalls) {
+  const std::string first = "0af7651916cd43dd8448eb211c80319c";
+  const std::string second = "4bf92f3577b34da6a3ce929d0e0e4736";
+  std::vector<SpanData> stored;
+  auto add = [&stored](const std::string& trace_id, const std::string& name) {
+    SpanData d;
+    d.span_context = SpanContext(*TraceID::FromHex(trace_id), SpanID(), kTraceFlagsSampled,
+                                 std::string(), false);
+    d.name = name;
+    stored.push_back(std::move(d));
+  };
+  add(first, "first handler");
+  add(second, "second handler");
+  add(first, "first server");
+  add(second, "second server");
+
+  auto a = SpansOfTrace(stored, first);
+  ASSERT_EQ(a.size(), 2u);
+  EXPECT_EQ(a[0].name, "first handler");
+  EXPECT_EQ(a[1].name, "first server");
+  auto b = SpansOfTrace(stored, second);
+  ASSERT_EQ(b.size(), 2u);
+  EXPECT_EQ(b[0].name, "second handler");
+  EXPECT_EQ(b[1].name, "second server");
 }
 
 // Covers a request that got no response: the error becomes an event and a fixed description, and
